The writer tests change the console width under a live writer in just one place, and that test looks at nothing but the stored terminal size. What happens to a frame already on screen when the user narrows the window is therefore unchecked, although a wrong erase would leave stale rows behind. Please cover a console that narrows from 80 to 40 columns between frames. The tests should pin how many rows get erased, both by the next frame and by bypass text, and how the next frame's long line is counted. The existing size check must keep its expectations.

The fixture's Make builds its probe with FixedSize(width, 24), so a writer made that way is told the same size however often it asks. The probe whose answer can change sits inside GetTermSizeReadsTheConsoleAgain, as a lambda over a local width. That test goes from 50 to 120 and then compares TermWidth and TermHeight. It writes no text, so it shows that the new size is stored but not that anything drawn afterwards respects it.

The second half is what a user would notice. The size of an erase depends on the byte counts kept for the last frame and on the console width, and a resize changes the width while the counts stay as they were. Take a line of 60 bytes drawn at width 80. It is recorded as a single count of 60 and takes one row. At width 40 the same 60 bytes need two rows, so the erase has to be Rows(2). A writer that kept using the old width would send Rows(1) and leave part of the old line on screen. With the present tests, GetTermSizeReadsTheConsoleAgain would still pass in that case, because TermWidth itself would be right.

To write such tests I need a probe that can change its answer, and I need it in more than one test. Copying the lambda into each of them would repeat its awkward nested layout. I therefore put it in the fixture as MakeResizable, next to Make, and let it read a consoleWidth member that starts at 80. The lambda captures this, which is safe because the writer is a local of the test body and the fixture outlives it. Giving Make a changeable width instead would affect tests that have no interest in resizing, so Make stays as it is.

The size test then becomes a user of the helper. It sets consoleWidth to 50 before building the writer, assigns 120 later, and keeps its three expectations: 50 at first, then 120 for the width and 20 for the height. The helper reports a height of 20 for that reason. The remark that an assignment acts like a resized console moves to the helper, where it now applies.

The first new test draws the 60-byte line at width 80 and confirms the count {0, 60}. It then narrows the console to 40, calls GetTermSize and draws the same line again. The second write to the sink must be Rows(2). The counts for the new frame must be 41 and 19, because a line is cut after the first byte that takes it past the width. At the old width the count would be a single 60, so this also shows that splitting follows the resize. I call GetTermSize explicitly because its contract is to read the console size again. Whether Flush also reads the size by itself still has to be checked, and the test does not depend on it.

The second new test covers text that goes through Bypass. That path also erases the live block, and it does so without a new frame being drawn, so it deserves its own check. With the same narrowing from 80 to 40, the sink must hold the 60-byte line, then Rows(2), then "kept\n". Here I compare the whole list of writes, since the order of erase and kept text matters as much as the row count.

In the first test I compare only the write at index 1 and leave the bytes of the 60-byte frame drawn at width 40 alone. The counts describe how that line is cut, and I do not want the test to claim anything about how the overlong frame itself reaches the sink. I also stop before a third frame. Recorded counts of 41 and 19 would probably be erased as two rows plus one at width 40, although 60 bytes fill only two rows. That is a question about the writer's rounding, and a resize test should not settle it by accident.

Widening gets no erase check either. A line of 60 bytes takes one row at 80 and at 120 alike, so such a test could not tell the old width from the new one. Narrowing is the direction in which a stale width leaves rows behind, and 60 bytes against 80 and 40 separates the two answers clearly. Only test code changes, so the writer behaves exactly as before.

@@ -60,6 +60,16 @@
     return Writer::New(sink, Options{.probe = FixedSize(width, 24), .reporter = reporter});
   }
 
+  // The probe reads consoleWidth on every call, so assigning it acts like a resized console.
+  std::shared_ptr<Writer> MakeResizable() {
+    return Writer::New(sink, Options{.probe =
+                                         [this] {
+                                           return platform::TerminalSize{consoleWidth, 20};
+                                         },
+                                     .reporter = reporter});
+  }
+
+  int consoleWidth = 80;
   std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
   std::shared_ptr<RecordingReporter> reporter = std::make_shared<RecordingReporter>();
 };
@@ -95,6 +105,22 @@
   ASSERT_TRUE(writer->Flush());
   // With width 1 in place of the unknown 0, each of the 100 bytes counts as a row.
   EXPECT_EQ(sink->Writes().at(1), Rows(100));
+}
+
+TEST_F(WriterTest, NarrowedConsoleErasesAndSplitsAtTheNewWidth) {
+  auto writer = MakeResizable();
+  const std::string line = std::string(60, 'x') + "\n";
+  writer->Write(line);
+  ASSERT_TRUE(writer->Flush());
+  EXPECT_EQ(writer->LineCounts(), (std::map<int, int>{{0, 60}}));
+  consoleWidth = 40;
+  writer->GetTermSize();
+  writer->Write(line);
+  ASSERT_TRUE(writer->Flush());
+  // 60 bytes take one row at width 80 but two at width 40, so two rows are erased. The new frame is
+  // split at width 40 too: the first piece ends with the byte past the width.
+  EXPECT_EQ(sink->Writes().at(1), Rows(2));
+  EXPECT_EQ(writer->LineCounts(), (std::map<int, int>{{0, 41}, {1, 19}}));
 }
 
 TEST_F(WriterTest, FrameOfEmptyLinesErasesNothingAndReportsIt) {
@@ -135,6 +161,18 @@
   EXPECT_TRUE(reporter->messages.empty());
 }
 
+TEST_F(WriterTest, BypassAfterNarrowingErasesAtTheNewWidth) {
+  auto writer = MakeResizable();
+  const std::string live = std::string(60, 'x') + "\n";
+  writer->Write(live);
+  ASSERT_TRUE(writer->Flush());
+  consoleWidth = 40;
+  writer->GetTermSize();
+  ASSERT_TRUE(writer->Bypass()->Write("kept\n"));
+  // The live line was drawn as one row and takes two by the time the kept text replaces it.
+  EXPECT_EQ(sink->Writes(), (std::vector<std::string>{live, Rows(2), "kept\n"}));
+}
+
 TEST_F(WriterTest, StopDrawsPendingFrameThenErasesIt) {
   auto writer = Make(80);
   ASSERT_TRUE(writer->Start());
@@ -145,15 +183,10 @@
 }
 
 TEST_F(WriterTest, GetTermSizeReadsTheConsoleAgain) {
-  // The probe captures this by reference, so the later assignment acts like a resized console.
-  int width = 50;
-  auto writer = Writer::New(sink, Options{.probe =
-                                              [&width] {
-                                                return platform::TerminalSize{width, 20};
-                                              },
-                                          .reporter = reporter});
+  consoleWidth = 50;
+  auto writer = MakeResizable();
   EXPECT_EQ(TermWidth.load(), 50);
-  width = 120;
+  consoleWidth = 120;
   writer->GetTermSize();
   EXPECT_EQ(TermWidth.load(), 120);
   EXPECT_EQ(TermHeight.load(), 20);
